In rewriteDatesInWords, the three date patterns each repeat the same boundary checks and year part. The code that rewrites the matches has to be told, through bare group numbers and a flag, where each pattern keeps its day and month. A wrong number would silently swap the two. State the shared parts once and let each pattern say which part is which, with unchanged results.

rewriteDatesInWords runs up to three passes over the text, one each for dayMonth, monthDay and numeric. All three patterns open with the same lookbehind, (?<![\w.]), and close with the same four-digit year and lookahead, (?![\w.]). They differ only in how the day and the month are written between those parts. If the rule about what may touch a written date ever changes, three string literals have to change in step, and a missed one would make the forms disagree quietly.

The second weakness is in replaceAll. It takes dayGroup, monthGroup and monthByName, so a call reads replaceAll(monthDay, 2, 1, true), and I have to count parentheses in the pattern to check it. The year is a fixed m.captured(3), which relies on every pattern having exactly two capturing groups before it. That is why the ordinal suffix in monthDay must stay a non-capturing group. Swapping 1 and 2 in the numeric call would still compile, and it would turn 1.2.2025 into 2025-01-02 instead of 2025-02-01.

I put the boundaries and the year into one small function that receives only the day-and-month part, and I name the groups day, month and year. replaceAll then needs just the pattern. A single pattern with alternatives for all three forms would be shorter still, but it would merge the passes. Their order matters, because each pass sees the output of the previous one, and the numeric pass depends on dayFirstWithDots(). So I keep three patterns and three passes. The flag can go as well, because the captured month shows its own kind: dayMonth and monthDay capture only letters, and numeric captures only digits. Checking the first character with isAsciiDigit is therefore enough to choose between toInt and monthOfName, and the capture always has at least one character.

For "Feb 14, 2025" the present code reads the day from group 2 and the month from group 1, and produces "2025-02-14". With named groups, day is "14", month is "Feb" and year is "2025", so isoDate receives the same three numbers. For "14.13.2025" with a day-first dotted format, the month is 13 before and after, so the range check skips the match and the text stays as written. "31 Feb 2025" still becomes "2025-02-31", because the day remains unchecked here. Joining the strings does not change what the patterns accept: the only alternation is inside the suffix group, so it cannot split the surrounding expression.

The signature of rewriteDatesInWords stays the same, and its callers in the sheet calculation and the unit reading get the same strings. The existing expectations, such as "3. März 2025 + 1" giving "2025-03-03 + 1" and "14. 2. 2025 - 1.1.2025" giving "2025-02-14 - 2025-01-01", already cover a named month and the numeric form. A useful test would use a day and a month that are both at most 12 and differ, such as "1.2.2025" under a dotted format, since with such a date swapped groups in the numeric form give another date instead of leaving the text as written. A month-first input with an ordinal, such as "February 14th 2025", would pin the suffix group.

@@ -151,6 +151,13 @@
         .arg(day, 2, 10, QChar(u'0'));
 }
 
+// The pattern of a written date: dayAndMonth, which names its groups "day" and "month", and then
+// the year. No letter, digit, "_" or "." may touch the date on either side.
+QRegularExpression writtenDatePattern(const QString& dayAndMonth) {
+    return QRegularExpression(QStringLiteral("(?<![\\w.])") + dayAndMonth +
+                              QStringLiteral("(?<year>\\d{4})(?![\\w.])"));
+}
+
 bool dayFirstWithDots() {
     // A format such as "d.m.yyyy" passes, while "m/d/yyyy" or "yyyy-mm-dd" does not.
     const QString format = AppOptions.RegionalSettings.ShortDateFormat.trimmed().toLower();
@@ -162,27 +169,28 @@
 QString rewriteDatesInWords(const QString& AExpr) {
     // A quote anywhere leaves the whole expression as written.
     if (!holdsYear(AExpr) || AExpr.contains(u'\'') || AExpr.contains(u'"')) return AExpr;
-    static const QRegularExpression dayMonth(
-        QStringLiteral("(?<![\\w.])(\\d{1,2})\\.?\\s+(\\p{L}{3,10})\\.?,?\\s+(\\d{4})(?![\\w.])"));
-    static const QRegularExpression monthDay(QStringLiteral(
-        "(?<![\\w.])(\\p{L}{3,10})\\.?\\s+(\\d{1,2})(?:st|nd|rd|th)?,?\\s+(\\d{4})(?![\\w.])"));
-    static const QRegularExpression numeric(
-        QStringLiteral("(?<![\\w.])(\\d{1,2})\\.\\s?(\\d{1,2})\\.\\s?(\\d{4})(?![\\w.])"));
+    static const QRegularExpression dayMonth = writtenDatePattern(
+        QStringLiteral("(?<day>\\d{1,2})\\.?\\s+(?<month>\\p{L}{3,10})\\.?,?\\s+"));
+    static const QRegularExpression monthDay = writtenDatePattern(
+        QStringLiteral("(?<month>\\p{L}{3,10})\\.?\\s+(?<day>\\d{1,2})(?:st|nd|rd|th)?,?\\s+"));
+    static const QRegularExpression numeric = writtenDatePattern(
+        QStringLiteral("(?<day>\\d{1,2})\\.\\s?(?<month>\\d{1,2})\\.\\s?"));
     QString text = AExpr;
-    const auto replaceAll = [&text](const QRegularExpression& pattern, int dayGroup, int monthGroup,
-                                    bool monthByName) {
+    const auto replaceAll = [&text](const QRegularExpression& pattern) {
         QString out;
         qsizetype copied = 0;
         for (auto it = pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            const int month =
-                monthByName ? monthOfName(m.captured(monthGroup)) : m.captured(monthGroup).toInt();
+            // The patterns capture a month as digits only or as letters only.
+            const QString written = m.captured(QStringLiteral("month"));
+            const int month = isAsciiDigit(written[0]) ? written.toInt() : monthOfName(written);
             // An unknown name or a month outside 1..12 leaves that match as written. The day is
             // not range-checked: "31 Feb 2025" becomes 2025-02-31, which rewriteTypedDates
             // rejects.
             if (month < 1 || month > 12) continue;
             out += text.mid(copied, m.capturedStart() - copied) +
-                   isoDate(m.captured(3).toInt(), month, m.captured(dayGroup).toInt());
+                   isoDate(m.captured(QStringLiteral("year")).toInt(), month,
+                           m.captured(QStringLiteral("day")).toInt());
             copied = m.capturedEnd();
         }
         // Text changes only when something was rewritten, and each pass sees the previous pass's
@@ -191,8 +199,8 @@
     };
     // "Feb 14, 2025" becomes "2025-02-14" in the second pass. A rewritten date has no letters
     // left, so a later pass cannot match it again.
-    replaceAll(dayMonth, 1, 2, true);
-    replaceAll(monthDay, 2, 1, true);
-    if (dayFirstWithDots()) replaceAll(numeric, 1, 2, false);
+    replaceAll(dayMonth);
+    replaceAll(monthDay);
+    if (dayFirstWithDots()) replaceAll(numeric);
     return text;
 }
